The tests of who is currently working pin the end of the day and night shifts to the minute, but check no minute just before a shift starts. They do not ask at midnight itself, and they look at a single date, so the listing is untested on the day before and the day after. Released bookings are also untested on a shift that crosses midnight. Please cover these moments, including a released night booking before and after midnight beside a colleague's held one. Mistakes at these edges would put the wrong people on the list.

The table behind `listedAt` gives each row a clock time and the expected names, and `listedAt` always joins that time to `today`. No row can therefore ask about another date. The rows follow one day from 05:59 to 23:30, and every answer they check belongs to that day.

The ends of shifts are pinned well. Bob is listed at 06:00 and gone at 06:01, and Ann is listed at 17:00:40 and gone at 17:01. The starts are weaker: 09:00 lists Ann, but no row looks at the minute before. If the listing let people in half an hour early, 09:00 would still give `Smith Ann` and the table would pass. With a row at 08:59 that expects an empty list, the same mistake returns `Smith Ann` and fails. A row at 21:59 does the same for Cy's night shift.

Midnight is the moment when a night booking stops belonging to the current date and starts belonging to the previous one. The present rows come no closer to it than 05:59 on one side and 23:30 on the other. I want a row at exactly 00:00, where Bob's shift from last night must still be listed. An off-by-one in a comparison against the start of the day would show there and in no present row.

The single date is the other limit. `CurrentlyWorking::list` takes a full `QDateTime`, so the date matters as much as the time. I add a column holding the offset in days from `today`, and `listedAt` builds its moment from `today.addDays(days)`. The present rows get offset 0, so they keep their moments and their expected names. I prefer this to a column of complete `QDateTime` values, because the rows stay short and the offset says directly which side of the fixed day a row is on.

With offset -1, three rows become possible. At 05:59 on the day before nobody is expected, since Bob's night shift starts only that evening. At 21:00 Bob is expected for his evening shift, whose last minute counts just as 17:00 does for Ann. At 22:00 he is expected for his night shift, and exactly once, because the evening shift is over by then. With offset 1, Cy must be listed at 05:59, since the night that began today runs into tomorrow. At 09:00 tomorrow the list must be empty, because Ann's day booking is for today. That row fails if a booking is matched by its hours without regard to its date.

Released bookings need a case of their own. A listing has to look at the previous day's bookings before dawn and at the current day's in the evening, and the implementation probably treats these as two conditions. If one of them forgot the booking's status, no row on a night shift would notice, because the night bookings in this centre are all held. I therefore give Ann a released `NIGHT` booking for yesterday and another for today, next to the ones Bob and Cy hold.

Suppose the status were ignored before dawn. At 05:59 the present table still gets `Brown Bob` and passes. In the new case the same moment would return Ann's name as well as Bob's, while the expectation is `Brown Bob` alone, so the comparison fails. The check at 23:30 expects only `Young Cy`, and a third check at 05:59 tomorrow follows today's released night past midnight. `HoursFixture::book` already accepts a status as its fourth argument, so no new fixture code is needed.

I keep these bookings out of the shared centre. If Ann's released nights were added there, every case would carry them, and a failure in an ordinary row could come from either cause. A separate function makes the failing rule clear from its name. It also shows that the held booking on the same shift survives, which an empty expected list could not show.

Both functions need the names from the list, so the loop that collects column 2 from row 1 onwards moves into a small static helper that takes the database and the moment. Copying the loop would mean explaining the header row and the column number twice. The helper reads the same cells in the same order as `listedAt` does now, so the comparison is as strict as before.

The comments must follow. The one above the columns says that each row is on today's date, which stops being true, and the summary at the top mentions only one clock time for `listedAt`. I do not add a row for seconds at the end of a night shift, or a check on how many rows an empty list has. The expectations I add rest on rules the present cases already state: the start and end minutes count, and released bookings do not. The tests need no change in the program itself, provided it follows those rules on the neighbouring dates too.

@@ -1,8 +1,9 @@
 /*
  * Checks which employees CurrentlyWorking::list reports at a given moment, using a small centre
  * with three employees and three shifts. Each case builds its own TestServices and Centre, so no
- * booking carries over from one case to the next. listedAt reads only the name column of each row
- * below the header at one clock time. goldenList compares whole rows, widths and alignment. The
+ * booking carries over from one case to the next. listedAt and releasedNightIsNotListed read only
+ * the name column of each row below the header, at moments on the fixed day or on a day next to
+ * it. goldenList compares whole rows, widths and alignment. The
  * screen test opens frmcurrentemp through the host's command, so the list is built from the test
  * clock when the screen loads.
  */
@@ -32,6 +33,7 @@
 
     void listedAt_data();
     void listedAt();
+    void releasedNightIsNotListed();
     void goldenList();
     void screenListsAtLoadWithThePanel();
 
@@ -73,39 +75,71 @@
         HoursFixture f;
         int ann = 0, bob = 0, cy = 0;
     };
+
+    // The names listed at a moment, in list order.
+    static QStringList namesAt(Database &db, const QDateTime &now)
+    {
+        const Table list = CurrentlyWorking::list(db, now);
+        QStringList listed;
+        // Row 0 holds the headers, so counting starts at 1; column 2 holds EmpName, as goldenList's
+        // header shows.
+        for (int row = 1; row < list.rows(); ++row)
+            listed << list.text(row, 2);
+        return listed;
+    }
 };
 
 void TestCurrentlyWorking::listedAt_data()
 {
-    // Each row gives a clock time on today's date and the names expected at that moment, in list
-    // order.
+    // Each row gives a moment, as days from today and a clock time, and the names expected then, in
+    // list order.
+    QTest::addColumn<int>("days");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("before dawn: last night's shift") << QTime(5, 59) << QStringList {"Brown Bob"};
-    QTest::newRow("night shift's end") << QTime(6, 0) << QStringList {"Brown Bob"};
-    QTest::newRow("after the night") << QTime(6, 1) << QStringList {};
-    QTest::newRow("day start") << QTime(9, 0) << QStringList {"Smith Ann"};
-    QTest::newRow("day end, seconds ignored") << QTime(17, 0, 40) << QStringList {"Smith Ann"};
+    // Bob's evening and night shifts are booked for the day before, and start only that evening.
+    QTest::newRow("yesterday before dawn") << -1 << QTime(5, 59) << QStringList {};
+    QTest::newRow("yesterday's evening end") << -1 << QTime(21, 0) << QStringList {"Brown Bob"};
+    QTest::newRow("yesterday's night start") << -1 << QTime(22, 0) << QStringList {"Brown Bob"};
+    QTest::newRow("midnight: last night's shift") << 0 << QTime(0, 0) << QStringList {"Brown Bob"};
+    QTest::newRow("before dawn: last night's shift") << 0 << QTime(5, 59) << QStringList {"Brown Bob"};
+    QTest::newRow("night shift's end") << 0 << QTime(6, 0) << QStringList {"Brown Bob"};
+    QTest::newRow("after the night") << 0 << QTime(6, 1) << QStringList {};
+    QTest::newRow("before the day") << 0 << QTime(8, 59) << QStringList {};
+    QTest::newRow("day start") << 0 << QTime(9, 0) << QStringList {"Smith Ann"};
+    QTest::newRow("day end, seconds ignored") << 0 << QTime(17, 0, 40) << QStringList {"Smith Ann"};
     // Ann is still listed at 17:00:40 but gone at 17:01, so the end minute counts as part of the
     // shift while the seconds do not.
-    QTest::newRow("after the day") << QTime(17, 1) << QStringList {};
+    QTest::newRow("after the day") << 0 << QTime(17, 1) << QStringList {};
+    QTest::newRow("before tonight") << 0 << QTime(21, 59) << QStringList {};
     // Only Cy is listed at 23:30, because Bob's night booking belongs to yesterday.
-    QTest::newRow("tonight") << QTime(23, 30) << QStringList {"Young Cy"};
+    QTest::newRow("tonight") << 0 << QTime(23, 30) << QStringList {"Young Cy"};
+    // Cy's night runs into tomorrow; Ann's day shift is booked for today only.
+    QTest::newRow("tomorrow before dawn") << 1 << QTime(5, 59) << QStringList {"Young Cy"};
+    QTest::newRow("tomorrow's day start") << 1 << QTime(9, 0) << QStringList {};
 }
 
 void TestCurrentlyWorking::listedAt()
 {
+    QFETCH(int, days);
     QFETCH(QTime, time);
     QFETCH(QStringList, names);
     TestServices t;
     Centre c(*t.db, today);
-    const Table list = CurrentlyWorking::list(*t.db, QDateTime(today, time));
-    QStringList listed;
-    // Row 0 holds the headers, so counting starts at 1; column 2 holds EmpName, as goldenList's
-    // header shows.
-    for (int row = 1; row < list.rows(); ++row)
-        listed << list.text(row, 2);
-    QCOMPARE(listed, names);
+    QCOMPARE(namesAt(*t.db, QDateTime(today.addDays(days), time)), names);
+}
+
+void TestCurrentlyWorking::releasedNightIsNotListed()
+{
+    TestServices t;
+    Centre c(*t.db, today);
+    // Ann's bookings on last night's and tonight's shift are released; Bob and Cy still hold
+    // theirs.
+    c.f.book(c.ann, QStringLiteral("NIGHT"), today.addDays(-1), 0);
+    c.f.book(c.ann, QStringLiteral("NIGHT"), today, 0);
+    QCOMPARE(namesAt(*t.db, QDateTime(today, QTime(5, 59))), QStringList {"Brown Bob"});
+    QCOMPARE(namesAt(*t.db, QDateTime(today, QTime(23, 30))), QStringList {"Young Cy"});
+    // The same night, past midnight.
+    QCOMPARE(namesAt(*t.db, QDateTime(today.addDays(1), QTime(5, 59))), QStringList {"Young Cy"});
 }
 
 void TestCurrentlyWorking::goldenList()
